The command tests check mostly in an empty folder that a run refused for wrong usage or unreadable input writes nothing. A command that emptied or deleted an earlier export before refusing would therefore pass. Please make these tests also start from a folder holding older outputs, and require every file there to keep its bytes. The signal test should cover .gltf as well as .glb, and both it and the full-disk test should try an output that does not exist yet. A successful export over older, longer files should also be shown to replace them whole, log included.

The promise I want these tests to hold is that a run which fails leaves the folder as it was, and a run which succeeds leaves only its own result. Several tests state part of that promise today, but each one checks it in its own way and with a different starting folder. The gaps lie in the starting folders more than in the assertions.

WrongUsage is the clearest case. Its loop runs every bad argument list and then expects Files() to be empty. Nothing is in the folder beforehand, so the test can only notice a file that appears. It cannot notice a file that disappears or loses its bytes, because there is none to lose.

The truncated-scene test has the same shape. It exports OUT/cut.orvo to OUT/a.gltf with a log and expects cut.orvo to be the only name left. Suppose the command removed an existing a.gltf and log as its first act and then found the scene broken. Under the present lines the folder holds only cut.orvo before and after, so the test passes. With older outputs in place, the folder starts with five names and ends with three, and the comparison fails.

The tests for unwritable output and for a full disk do start with old files, but they compare names and contents separately. Their old files also all hold the same text, "old", so one old file ending up in place of another would go unseen. I give each file a text containing its own name, so such a mix-up changes the result.

All of this calls for one comparison of names and bytes together. ContentsOf walks a folder recursively and returns a std::map from relative name to bytes, and a test compares the map from before the run with the one from after it. Files() stays in use, because the signal test still polls it and a list of names is the right thing there. The fixture header also stays as it is, since only this file needs the helper.

Folders need some care. A map of regular files alone would be weaker than Files(), which lists folders too, and a forgotten temporary folder would slip through. So folders are entered with a trailing slash and empty bytes. This also distinguishes an empty folder from an empty file of the same name, which matters where taken.bin is deliberately a folder.

I do not want to lose the empty-folder cases, because creating a file and damaging one are different faults. A command that opened its output for appending would create an empty file in an empty folder, yet leave an existing one unchanged. WrongUsage therefore runs its list in two rounds, first with nothing there and then with an a.glb. The truncated-scene test keeps its present check and repeats the export afterwards over a.bin, a.glb, a.gltf and log, once for each output extension.

For OutputThatCantBeWrittenLeavesTheOldFile I also put a file inside taken.bin/inner. The present lines would notice the inner folder vanishing, but there is no content below it to compare. The two failing argument lists stay the same, and so do the expected exit code and the single error line. I do not add a case for an ordinary log beside a failed output, because whether the command should still write the log then is a separate question that these lines do not answer.

On the full disk, the export is so far tried only over existing old.glb and old.gltf. A fresh output is the other half: a partly written new.glb or new.gltf must not remain. Comparing with the map from before the run says this directly, since any extra name makes the maps differ. The exit code and the message are expected to be the same, because the block limit stops the write in the same way whether or not an old file exists.

The signal test exports only to a.glb, so the two-file format is never interrupted. I run the three signals against a.glb, a.gltf and new.gltf, with an old a.bin beside the first two. The polling loop has to change with this. It waits until Files() has at least four names, which today means two files and two folders, but four files now exist before the command starts. Waiting for before.size() + 2 keeps the original meaning. With the literal 4 the loop would end at once, and the signal could arrive before the export has begun.

That loop assumes the export makes one folder and another inside it. This is probably independent of the output's extension, but it still has to be checked for .gltf. If it did not hold, the loop would run through its 2000 tries of 5 milliseconds, about ten seconds, and then signal anyway. The scene has 20000 seconds at 1000 frames per second, which is there to keep the export busy when the signal comes.

The success side needs a test of its own. Writing short old text first would prove little, since a write that failed to truncate would cover it completely. Instead, I export once into a clean folder, take that map as the expected result, append "old " and the file's name to every file, and export again. If a.glb were written in place without truncation, the nine bytes "old a.glb" would remain at its end and the maps would differ. A correct replacement gives the first map again.

This relies on two exports of one scene giving the same bytes. Comparing with a first export, and not with a stored file, lets one test cover the .glb, the .gltf with its .bin, and the log. I also expect two files for .glb and three for .gltf, so that the .gltf round cannot quietly stop covering the .bin. Each round removes its files at the end. Otherwise the next round would append text to the other format's output, which its own export has no reason to rewrite.

What the tests pin down is thus the whole folder around each of these runs. A refused or interrupted run gives the same map before and after, and a finished run over longer files gives the map of a clean export. The <map> header is the only new include, and no expected exit code or message changes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
 
 namespace {
@@ -19,6 +20,24 @@
 // Every saver user value carries this prefix; the tests append a bare name such as exportType to
 // get the full key that both --set and the scene's own user values use.
 constexpr char kPrefix[] = "sceneio.gltf.save.";
+
+// Bytes by the name relative to the folder that was read.
+using Contents = std::map<std::string, std::string>;
+
+// All that lies below a folder, for comparing it before and after a run. A folder's name ends in a
+// slash and has no bytes, so a forgotten folder shows, and so does a file in the place of one.
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(entry.path(), folder).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, ReadWholeFile(entry.path()));
+    }
+  }
+  return contents;
+}
 
 // Each golden output is exported into a fresh subfolder and every file found there afterwards,
 // including a .bin beside a .gltf, is compared byte for byte with the golden of the same name.
@@ -64,6 +83,24 @@
     const std::string log = Read("log");
     EXPECT_THAT(log, HasSubstr("Root item:"));
     EXPECT_EQ(readers::ToUtf8(log), log);
+  }
+}
+
+// The first export goes into an empty folder and says what is right. Then every file it wrote gets
+// longer, so that a second export which doesn't replace a file whole leaves the old tail behind.
+TEST_F(Command, ReplacesAnOlderExportWhole) {
+  for (const char* output : {"OUT/a.glb", "OUT/a.gltf"}) {
+    SCOPED_TRACE(output);
+    ASSERT_EQ(Export(kScene, output, {"--log", "OUT/log"}).exitCode, kDone);
+    const Contents fresh = ContentsOf(Out());
+    // The output and the log, and the .bin beside a .gltf.
+    EXPECT_EQ(fresh.size(), fs::path(output).extension() == ".glb" ? 2u : 3u);
+
+    for (const auto& [name, bytes] : fresh) WriteFile(name, bytes + "old " + name);
+    EXPECT_EQ(Export(kScene, output, {"--log", "OUT/log"}).exitCode, kDone);
+    EXPECT_EQ(ContentsOf(Out()), fresh);
+    // The next round begins with an empty folder again.
+    for (const auto& [name, bytes] : fresh) fs::remove(Out() / name);
   }
 }
 
@@ -210,12 +247,18 @@
       {"export", kScene, "-o", "OUT/a.glb", "--set", "sceneio.gltf.save.exportType=4294967296"},
       {"info"},
   };
-  // Every case must end with kUsage, say why on the error stream and write nothing at all.
-  for (const std::vector<std::string>& arguments : wrong) {
-    const CommandRun run = Run(arguments);
-    EXPECT_EQ(run.exitCode, kUsage) << testing::PrintToString(arguments);
-    EXPECT_THAT(run.errors, testing::Not(IsEmpty()));
-    EXPECT_THAT(Files(), IsEmpty());
+  // Every case must end with kUsage, say why on the error stream and write nothing at all: first in
+  // an empty folder, then in one that holds an older output.
+  for (const bool older : {false, true}) {
+    if (older) WriteFile("a.glb", "old a.glb");
+    const Contents before = ContentsOf(Out());
+    for (const std::vector<std::string>& arguments : wrong) {
+      SCOPED_TRACE(testing::PrintToString(arguments) + (older ? " over an older output" : ""));
+      const CommandRun run = Run(arguments);
+      EXPECT_EQ(run.exitCode, kUsage);
+      EXPECT_THAT(run.errors, testing::Not(IsEmpty()));
+      EXPECT_EQ(ContentsOf(Out()), before);
+    }
   }
 }
 
@@ -247,6 +290,15 @@
   WriteFile("cut.orvo", "{\"orvo\": 1, \"items\": [");
   ExpectOneError(Export("OUT/cut.orvo", "OUT/a.gltf", {"--log", "OUT/log"}), kInput, "cut.orvo:1:");
   EXPECT_THAT(Files(), ElementsAre("cut.orvo"));
+
+  // Where an earlier export left its files, they must outlast the failed one, the log too.
+  for (const char* name : {"a.bin", "a.glb", "a.gltf", "log"}) WriteFile(name, std::string("old ") + name);
+  const Contents before = ContentsOf(Out());
+  for (const char* output : {"OUT/a.glb", "OUT/a.gltf"}) {
+    SCOPED_TRACE(output);
+    ExpectOneError(Export("OUT/cut.orvo", output, {"--log", "OUT/log"}), kInput, "cut.orvo:1:");
+    EXPECT_EQ(ContentsOf(Out()), before);
+  }
 }
 
 // taken.bin is a folder, so the .bin beside taken.gltf can't be written; /dev/full as log makes
@@ -254,26 +306,27 @@
 // before, old contents included.
 TEST_F(Command, OutputThatCantBeWrittenLeavesTheOldFile) {
   fs::create_directories(Out() / "taken.bin" / "inner");
-  WriteFile("old.glb", "old");
-  WriteFile("taken.gltf", "old");
-  const std::vector<std::string> before = Files();
+  // Each text names its file, so that one in the place of another shows.
+  for (const char* name : {"old.glb", "taken.gltf", "taken.bin/inner/kept"})
+    WriteFile(name, std::string("old ") + name);
+  const Contents before = ContentsOf(Out());
   const std::vector<std::vector<std::string>> wrong = {{"OUT/taken.gltf"}, {"OUT/old.glb", "--log", "/dev/full"}};
   for (const std::vector<std::string>& arguments : wrong) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     const CommandRun run = Export(kScene, arguments[0], {arguments.begin() + 1, arguments.end()});
     EXPECT_EQ(run.exitCode, kOutput);
     EXPECT_THAT(run.ErrorLines(), ElementsAre(StartsWith("vornel: error: ")));
-    EXPECT_EQ(Files(), before);
-    for (const char* old : {"old.glb", "taken.gltf"}) EXPECT_EQ(Read(old), "old");
+    EXPECT_EQ(ContentsOf(Out()), before);
   }
 }
 
 // As on a full disk: no file may grow beyond a block, and a write that would is refused.
 TEST_F(Command, AFullDiskLeavesTheOldFile) {
-  WriteFile("old.glb", "old");
-  WriteFile("old.gltf", "old");
-  WriteFile("old.bin", "old");
-  for (const char* output : {"OUT/old.glb", "OUT/old.gltf"}) {
+  for (const char* name : {"old.bin", "old.glb", "old.gltf"}) WriteFile(name, std::string("old ") + name);
+  const Contents before = ContentsOf(Out());
+  // Where there is no old file, no part of a new one may stay either.
+  for (const char* output : {"OUT/old.glb", "OUT/old.gltf", "OUT/new.glb", "OUT/new.gltf"}) {
+    SCOPED_TRACE(output);
     // The shell ignores the file-size signal and caps files at one block, so a write past that
     // fails with an error instead of killing the process; exec keeps the exit code the command's
     // own, and the second "sh" fills $0 so the command comes through as "$@".
@@ -282,8 +335,7 @@
     EXPECT_EQ(run.exitCode, kOutput);
     EXPECT_THAT(run.errors, HasSubstr("Failed to export GLTF!"));
     // old.bin must survive even when the .glb is exported, which has no companion file.
-    EXPECT_THAT(Files(), ElementsAre("old.bin", "old.glb", "old.gltf"));
-    for (const std::string& old : Files()) EXPECT_EQ(Read(old), "old");
+    EXPECT_EQ(ContentsOf(Out()), before);
   }
 }
 
@@ -292,18 +344,22 @@
 TEST_F(Command, ASignalLeavesNothingBehind) {
   WriteFile("long.orvo", R"({"orvo": 1, "time": {"start": 0, "end": 20000, "fps": 1000}, "items": [
       {"position": {"keys": [[0, 0, 0, 0], [1, 1, 1, 1]]}}]})");
-  WriteFile("a.glb", "old");
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-    RunningCommand command(Completed({VORNEL_COMMAND, "export", "OUT/long.orvo", "-o", "OUT/a.glb"}));
-    // The export begins with a folder, and in it another.
-    for (int tries = 0; tries < 2000 && Files().size() < 4; ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    command.Signal(number);
-    // 128 plus the signal number is the usual shell convention for a process ended by a signal,
-    // and the folders must be gone and the old output untouched afterwards.
-    EXPECT_EQ(command.Wait().exitCode, 128 + number);
-    EXPECT_THAT(Files(), ElementsAre("a.glb", "long.orvo"));
-    EXPECT_EQ(Read("a.glb"), "old");
+  for (const char* name : {"a.bin", "a.glb", "a.gltf"}) WriteFile(name, std::string("old ") + name);
+  const Contents before = ContentsOf(Out());
+  // Over an old file of either format, and where there is none yet.
+  for (const char* output : {"OUT/a.glb", "OUT/a.gltf", "OUT/new.gltf"}) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(std::string(output) + ", signal " + std::to_string(number));
+      RunningCommand command(Completed({VORNEL_COMMAND, "export", "OUT/long.orvo", "-o", output}));
+      // The export begins with a folder, and in it another.
+      for (int tries = 0; tries < 2000 && Files().size() < before.size() + 2; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      command.Signal(number);
+      // 128 plus the signal number is the usual shell convention for a process ended by a signal,
+      // and the folders must be gone and the old outputs untouched afterwards.
+      EXPECT_EQ(command.Wait().exitCode, 128 + number);
+      EXPECT_EQ(ContentsOf(Out()), before);
+    }
   }
 }
 
